The benchmark report can't be read without the source open. Nothing in a case's output says which screen size was used, what a frame does, or that the shares are of a 16.7 ms frame. items_drawn is just the count from whichever frame came last, so it depends on where the scroll stopped. The drawn case leaves the reader to subtract the drawing share from the total, and its skip message gives no hint where to look. Each case should describe itself in words, items_drawn should be the average per frame, and existing case and counter names must stay.

The output of this program is a table that somebody reads, usually next to an older table, and the words in that table are thin. A case contributes its name, the time per frame and a few counters. The name says how many rows there are, and in the third case it also gives the surface size. The first two cases run at 640 by 1136, which only the default arguments of the Window constructor reveal.

The counters have the same problem. frame_share_% says that something is a share, but the 16.7 ms it is a share of appears only in the header comment and as the literal 0.0167, which is written in three expressions. Someone who has the console output or a saved result but not this source has to guess the frame rate. That is a gap in the report's text, so I want to solve it in the report rather than with a longer comment.

items_drawn has a more serious fault, because the number itself is arbitrary. RunScrolling adds items.size() to drawn on every frame, but then only hands drawn to DoNotOptimize. The counter takes items.size() after the loop, which is the length of the list from the final frame. UIDrawList leaves out widgets that lie wholly outside their clip, so the length probably changes by a few items as rows slide across the edges of the list. Which frame comes last depends on how many iterations the library chose.

A small example shows the difference. Suppose three measured frames collect 26, 27 and 28 items. The present lines report 28, and if the run had stopped one frame earlier they would report 27. With the total divided by the number of frames, three frames give 81 / 3 = 27, and two frames give 26.5. The value can now be fractional, which is right for an average, and it no longer hangs on a single scroll position.

Google Benchmark already has a place for words about a case: State::SetLabel, which prints text at the end of the case's line and is also kept in the structured output. I use that instead of renaming the cases or the counters. Names such as BM_ScrollList300Rows and frame_share_% may be used in filters or in scripts that compare results, and a clearer name is not worth breaking those.

The label contains no measured value. It would be tempting to write the share or the average item count into the sentence, but those differ between repetitions of one case. As far as I know, the library keeps a label on its aggregate rows only when all repetitions have the same one. A label made only of fixed facts stays identical across repetitions, and the measurements remain in counters, where tools can read them.

For the first case the label reads "300 rows, laid out at 640 x 1136 px; shares of a 16.7 ms frame". The wrapping case begins "300 records in 10 re-used rows" instead. The third case says "laid out and drawn" and gives 1080 x 1920. Together these answer the three questions the table leaves open: what the list holds, what a frame does on which screen, and what the percentages refer to.

A description like this is harmful if it drifts from what is measured, so its numbers come from the values the code runs on. kRecords already exists. The wrapping list's 10 becomes kWrapRows, used both to build the rows and to write the label. The two screen sizes become ScreenSize constants, and Window remembers the one it was given, so the label prints the size that was passed to SetScreenSize. The frame length becomes kFrameSeconds, and the label formats it with one decimal.

I keep 0.0167 rather than switching to 1.0 / 60. An exact sixtieth would be tidier, but it would move every share slightly against results saved earlier, and the header comment defines the share by 16.7 ms. SharePercent does the same operations in the same order as the present expressions, so frame_share_% and draw_share_% are computed as they are now. FrameCount keeps the lower bound of 1, so a state without iterations still does not divide by zero.

The third case reports the whole frame and the drawing, and the reader has to work out the remainder. That remainder matters, because it shows how much of a frame is spent on input and layout before the renderer starts. I add it as step_share_%, taken from seconds minus drawing. For 1000 frames with 8.35 s in total and 6.68 s of drawing, the present lines give 50 and 40, and the new lines give 50, 40 and 10.

The remainder is not purely the cost of driver.Step. It also includes queueing the pointer move and reading the clock, both of which happen between the outer time points but outside the drawing interval. Those costs should be tiny next to a step over 300 rows, and the header comment calls the counter "the rest" so that it does not promise more than that.

I don't add items_drawn to the third case. There the draw list is collected inside DrawScene by the WidgetDrawer, into storage of its own. Counting it here would take a second Collect per frame, and inside the timed loop that would inflate the very numbers the case exists to report.

The skip message also deserves better wording. "no offscreen renderer" is accurate but leaves the reader nowhere to go, although CreateOffscreen writes a log line when the sprite book or the fonts fail. The message now points to the host's log. The condition and the early return stay the same, so a machine without the assets still skips the case instead of failing. No label is set on that path, since nothing has been measured.

No check in these lines reads the counters, so the things to verify are in the output. A run of all three cases should show the old case names, a label on each line with the right size, and a drawn case whose draw and step shares add up to its frame share apart from rounding. Running with repetitions is also worth doing, to confirm that the label survives on the aggregate rows. Older items_drawn figures should not be compared exactly with new ones, because the counter now means the average.

@@ -1,13 +1,18 @@
 // A window with a list of 300 rows (a sprite, a label and a button's collider each) scrolled by the
 // pointer, every frame laid out and turned into the draw list a renderer takes. Reported as time per
-// frame and, in frame_share_%, as a share of the 16.7 ms frame. The second case shows the same list
-// through the wrapping list's ten re-used rows. The third lays the 300 rows out and draws the whole
-// frame (background and widgets) into an offscreen 1080 x 1920 surface with the software renderer;
-// draw_share_% is the drawing's part alone.
+// frame and, in frame_share_%, as a share of the 16.7 ms frame; items_drawn is the length of the draw
+// list, averaged over the measured frames. The second case shows the same list through the wrapping
+// list's ten re-used rows. The third lays the 300 rows out and draws the whole frame (background and
+// widgets) into an offscreen 1080 x 1920 surface with the software renderer; draw_share_% is the
+// drawing's part alone and step_share_% the rest (input and layout).
+//
+// Each case carries a label in the report: what the list holds, what a frame does, the screen's size
+// and the length of the frame the shares are taken of.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,42 @@
 namespace {
 
 constexpr int kRecords = 300;
+// Rows the wrapping list re-uses to show every record.
+constexpr int kWrapRows = 10;
+// The frame the reported shares are taken of.
+constexpr double kFrameSeconds = 0.0167;
+
+// Pixels.
+struct ScreenSize {
+  int width;
+  int height;
+};
+constexpr ScreenSize kListScreen{640, 1136};
+constexpr ScreenSize kDrawnScreen{1080, 1920};
+
+// The words a case shows in the report, such as
+// "300 rows, laid out at 640 x 1136 px; shares of a 16.7 ms frame".
+// Measured values stay in the counters, so every repetition of a case has the same label.
+std::string ReportLabel(bool wrap, const std::string& work, ScreenSize screen) {
+  std::string text = std::to_string(kRecords);
+  if (wrap) {
+    text += " records in " + std::to_string(kWrapRows) + " re-used rows";
+  } else {
+    text += " rows";
+  }
+  text += ", " + work + " at " + std::to_string(screen.width) + " x " + std::to_string(screen.height) + " px";
+  char frame[16];
+  std::snprintf(frame, sizeof(frame), "%.1f", 1000.0 * kFrameSeconds);
+  return text + "; shares of a " + frame + " ms frame";
+}
+
+// The measured frames, at least 1 so that averages can divide by it.
+double FrameCount(const benchmark::State& state) {
+  return double(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+
+// What `seconds` spent over `frames` frames take of one frame's time, in percent.
+double SharePercent(double seconds, double frames) { return 100.0 * seconds / frames / kFrameSeconds; }
 
 host::GameObject* Make(const std::string& name, host::GameObject* parent, host::Vector3 at = {}) {
   auto* go = host::GameObject::Create(name, parent ? &parent->transform() : nullptr);
@@ -65,8 +106,10 @@
   host::UIScrollView* view = nullptr;
   host::GameObject* content = nullptr;
 
-  explicit Window(bool wrap, int screenWidth = 640, int screenHeight = 1136) {
-    driver.SetScreenSize(screenWidth, screenHeight);
+  ScreenSize screen;
+
+  explicit Window(bool wrap, ScreenSize screenSize = kListScreen) : screen(screenSize) {
+    driver.SetScreenSize(screen.width, screen.height);
     auto* cam = Make("camera", nullptr, {0, 0, -10});
     cam->AddComponent<host::Camera>(host::Camera::Role::UI);
     root = Make("root", nullptr);
@@ -86,7 +129,7 @@
     size->SetPivot(host::UIWidget::Pivot::Top);
     size->SetDimensions(600, 100 * kRecords);
     content = Make("content", list->gameObject(), {0, 350, 0});
-    const int rows = wrap ? 10 : kRecords;
+    const int rows = wrap ? kWrapRows : kRecords;
     for (int i = 0; i < rows; ++i) Row(content, i);
     if (wrap) {
       auto* w = content->AddComponent<host::UIWrapContent>();
@@ -120,19 +163,21 @@
     drawn += items.size();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  benchmark::DoNotOptimize(drawn);
-  state.counters["frame_share_%"] =
-      100.0 * seconds / double(std::max<benchmark::IterationCount>(1, state.iterations())) / 0.0167;
-  state.counters["items_drawn"] = double(items.size());
+  const double frames = FrameCount(state);
+  state.counters["frame_share_%"] = SharePercent(seconds, frames);
+  // The average: the last frame's count alone would depend on where the scrolling stopped.
+  state.counters["items_drawn"] = double(drawn) / frames;
+  state.SetLabel(ReportLabel(wrap, "laid out", w.screen));
 }
 
 void BM_ScrollList300RowsDrawn1080x1920(benchmark::State& state) {
-  static host::sdl::Renderer* renderer = host::sdl::Renderer::CreateOffscreen(1080, 1920).release();
+  static host::sdl::Renderer* renderer =
+      host::sdl::Renderer::CreateOffscreen(kDrawnScreen.width, kDrawnScreen.height).release();
   if (!renderer) {
-    state.SkipWithError("no offscreen renderer");
+    state.SkipWithError("no offscreen renderer; the host's log says what failed");
     return;
   }
-  Window w(false, 1080, 1920);
+  Window w(false, kDrawnScreen);
   host::sdl::WidgetDrawer drawer(*renderer);
   host::Input::QueuePointerDown({540, 960});
   w.driver.Step();
@@ -150,9 +195,11 @@
     drawing += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double frames = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-  state.counters["frame_share_%"] = 100.0 * seconds / frames / 0.0167;
-  state.counters["draw_share_%"] = 100.0 * drawing / frames / 0.0167;
+  const double frames = FrameCount(state);
+  state.counters["frame_share_%"] = SharePercent(seconds, frames);
+  state.counters["draw_share_%"] = SharePercent(drawing, frames);
+  state.counters["step_share_%"] = SharePercent(seconds - drawing, frames);
+  state.SetLabel(ReportLabel(false, "laid out and drawn", w.screen));
 }
 
 void BM_ScrollList300Rows(benchmark::State& state) { RunScrolling(state, false); }
